The soak program takes its dialog answer from LYRVAN_SOAK_ANSWER, so one run answers every native dialog the same way. A test cannot cancel one question and confirm the next, or close a single dialog without pressing a button. Let the test send "answer LABEL", "answer" alone (first button) or "dismiss" on standard input, each settling one coming dialog in the order sent, even before the main window exists. Confirm each with "LYRVAN-SOAK ANSWERS n", where n is how many are waiting. With none waiting, dialogs are answered as they are today.

The dialog driver decides how to answer by calling std::getenv("LYRVAN_SOAK_ANSWER") each time a dialog appears. A button is taken when the variable is unset, which means the first one, or when its label equals the variable's value. Nothing in the program changes that variable during a run, so the choice is fixed when the process starts and applies to every dialog until it ends.

That is awkward for a soak test, whose point is one long run. Take LYRVAN_SOAK_ANSWER set to Cancel and two dialogs in a row, each with the buttons Cancel and OK. Under the present condition, l == want holds only for Cancel, so both dialogs are cancelled. Reaching OK on the second one takes another process with another environment, which throws away the state the run has built up.

The natural place for the choice is standard input, because the test already steers the program there with lines such as "js CODE". I considered having the test change the environment variable through such a line, but that would be a lasting setting. The test would have to reset it at the right moment, and a second dialog arriving early would get the wrong answer. A queue with one entry per dialog fits better: each entry is used up by the dialog it was meant for, and the order of the lines is the order of the dialogs.

The entry has to express three things, so a plain string is not enough. DialogAnswer holds a kind, which is the first button, a named button or dismissal, and a label that matters only for the named button. "answer" alone is worth having because LYRVAN_SOAK_ANSWER may name a button for the whole run while one dialog should still get its first button. "dismiss" is explicit because the only way to close a dialog today is to name a label that none of its buttons carries, which is a trick and not something a test should depend on.

next_answer() picks the source in a fixed order. A waiting entry comes first and is removed as it is returned. Without one, the environment variable gives a named-button answer, and without that the default DialogAnswer means the first button. The last two cases reproduce the present rule exactly: an unset variable matches any button, and a set one, even an empty string, is compared with the label. A run that never sends the new lines therefore presses the same buttons as before.

With the same Cancel setting, suppose the test sends "answer OK" and then the two dialogs appear. The first takes the waiting entry, so takes() is true only for the label OK and that button is clicked. The second finds the queue empty, falls back to the variable and is cancelled. If the test had sent "dismiss" instead, takes() would be false for both labels, button would stay null, and the first dialog would be closed with GTK_RESPONSE_DELETE_EVENT.

Timing matters. The driver is called right after a dialog is shown, so an answer has to be waiting before the dialog opens, and a line sent afterwards applies to the next one. When the dialog is triggered by a line on the same input, the order of the lines is probably enough. When it is triggered from outside, for instance by a synthetic key press, the test needs to know that its line was read. That is why queue_answer() prints ANSWERS with the size of the queue: after "answer OK" and "dismiss" on an empty queue, the output shows ANSWERS 1 and then ANSWERS 2.

The new lines are handled at the very top of run_line(), before the main window is looked up. Today any line that arrives while "main" has no web view ends in NO-WINDOW, which makes sense for commands aimed at the page but not for an answer. A dialog can conceivably appear during start-up, and queueing an answer needs no window at all.

Labels keep the rule already in the loop: underscores are stripped from the button's label and the requested text is compared as it stands, so the test writes OK and not _OK. A misspelled label matches no button and closes the dialog, just as a wrong value in the variable does now. No locking is needed, since the standard input watch and the dialog driver both run on GTK's main thread.

A test should pin down that two queued answers go to two dialogs in order, that the dialog after them falls back to LYRVAN_SOAK_ANSWER, and that "answer" alone presses the first button even when that variable names another. It should also check that "dismiss" leaves a page's confirm() returning false, and that an answer sent before the main window exists yields an ANSWERS line and not NO-WINDOW. The comment at the top needs the new lines and the order of precedence, as it is where a test author looks up what the program understands.

@@ -9,15 +9,22 @@
 //   - Lines on standard input: "kill" terminates the main window's web
 //     process through the API, "hang" blocks the page's main thread, and
 //     "js CODE" runs CODE in the page.
+//   - Also on standard input: "answer LABEL" has the next dialog answered
+//     with the button LABEL, "answer" alone with its first button, and
+//     "dismiss" has it closed without a button. Such lines queue up, one for
+//     each coming dialog; "LYRVAN-SOAK ANSWERS n" says how many are waiting.
 //   - LYRVAN_SOAK_PING_MS, when set, is how long a shown page may leave the
 //     native ping unanswered before it counts as hung.
-//   - Native dialogs are printed ("LYRVAN-SOAK DIALOG text") and answered
-//     with their first button, or with the button LYRVAN_SOAK_ANSWER names.
+//   - Native dialogs are printed ("LYRVAN-SOAK DIALOG text") and answered as
+//     the oldest waiting line says, else with the button LYRVAN_SOAK_ANSWER
+//     names, else with their first button. A dialog that lacks the named
+//     button is closed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "framework/app.h"
@@ -70,6 +77,28 @@
 
 lyrvan::fw::App* g_app = nullptr;
 
+// How one dialog is answered.
+struct DialogAnswer {
+    enum Kind { FirstButton, Button, Dismiss } kind = FirstButton;
+    std::string label;  // for Button, without the mnemonic's underscore
+
+    bool takes(const std::string& button) const { return kind == FirstButton || (kind == Button && button == label); }
+};
+
+// The answers standard input asked for, one for each coming dialog.
+std::deque<DialogAnswer> g_answers;
+
+// The answer for the dialog just shown; a waiting one is used up by it.
+DialogAnswer next_answer() {
+    if (!g_answers.empty()) {
+        DialogAnswer next = std::move(g_answers.front());
+        g_answers.pop_front();
+        return next;
+    }
+    if (const char* label = std::getenv("LYRVAN_SOAK_ANSWER")) return {DialogAnswer::Button, label};
+    return {};
+}
+
 std::string js_string(const char* v) { return lyrvan::fw::Json(std::string(v ? v : "")).dump(); }
 
 void say(const std::string& line) {
@@ -77,7 +106,23 @@
     std::fflush(stdout);
 }
 
+// Takes the lines that settle a coming dialog; false for any other line.
+bool queue_answer(const std::string& line) {
+    if (line == "answer") {
+        g_answers.push_back({DialogAnswer::FirstButton, ""});
+    } else if (line.rfind("answer ", 0) == 0) {
+        g_answers.push_back({DialogAnswer::Button, line.substr(7)});
+    } else if (line == "dismiss") {
+        g_answers.push_back({DialogAnswer::Dismiss, ""});
+    } else {
+        return false;
+    }
+    say("ANSWERS " + std::to_string(g_answers.size()));
+    return true;
+}
+
 void run_line(const std::string& line) {
+    if (queue_answer(line)) return;  // needs no window
     auto* w = g_app ? g_app->window("main") : nullptr;
     if (!w || !w->web_view()) {
         say("NO-WINDOW");
@@ -123,9 +168,9 @@
     for (auto& c : text)
         if (c == '\n') c = ' ';
     say("DIALOG " + text);
-    const char* want = std::getenv("LYRVAN_SOAK_ANSWER");
+    const DialogAnswer want = next_answer();
     GtkWidget* button = nullptr;
-    // Pick the button whose label is the one asked for.
+    // Pick the first button the answer takes; with none the dialog is closed.
     GtkWidget* area = gtk_dialog_get_action_area(dialog);
     GList* kids = gtk_container_get_children(GTK_CONTAINER(area));
     for (GList* k = kids; k; k = k->next) {
@@ -133,7 +178,7 @@
         const char* label = gtk_button_get_label(GTK_BUTTON(k->data));
         std::string l = label ? label : "";
         std::erase(l, '_');
-        if (!button && (!want || l == want)) button = GTK_WIDGET(k->data);
+        if (!button && want.takes(l)) button = GTK_WIDGET(k->data);
     }
     g_list_free(kids);
     if (button) gtk_button_clicked(GTK_BUTTON(button));
